The project, account and model pickers of the new-agent sheet show only a name. When two projects in different folders share a name, the picker offers two identical entries, and the user can only guess which one the agent will start in. The same happens with signed-in accounts that share a label and with models that share a display name.

Entries with the same name should also show something known about them that differs: the project's location, the account's email or plan, the model's id. Entries whose name is unique must look as they do today, and ids and order must not change.

The project picker is built by a plain loop: for each project in the snapshot it pushes an option with `project.id` and `project.name`. The accounts loop does the same with `account.id` and `account.label`, and both loops in `models` do it with `model.id` and `model.displayName`. Nothing in these loops compares one label with another.

The id is what makes an option unique, but the user only reads the label. Take one project named "web" at "/srv/cliente/web" and another named "web" at "/srv/interno/web". The present lines give two options whose ids differ and whose labels are both "web". The choice works correctly underneath, yet the user has no way to make it on purpose, and a wrong guess starts an agent in the wrong repository.

Accounts have the same weakness, because a label such as "Personal" can easily be used twice. For models it is rarer, but the runner supplies the display names, so two ids may well arrive with one name. The data needed to separate the entries is already at hand: a project has its `path`, an account has `email` and `plan` inside `auth`, and a model has its id.

The bluntest remedy is to put the path or the email in every label. I reject it because it lengthens the pickers for everybody to solve a problem that only repeated names have. It would also change labels that are fine today, and tests compare some of these option lists exactly. So the detail should appear only where a label really repeats within the same list.

The second question is how much detail to show. A full path is always correct but long, and the telling part is usually near its end. I therefore give each option an ordered list of details, from the shortest to the fullest, and take the first level at which all entries with the same label differ. For a path, the levels are its last component, then its last two, and so on, ending with the path as written.

For the two "web" projects, the first level is "web" for both, which separates nothing. The second level is "cliente/web" against "interno/web", so the labels read "web · cliente/web" and "web · interno/web". The same rule covers accounts, whose first level is the email and whose second is the email with the plan. Two subscriptions under one email are thus still separated by their plans.

For models there is a single level, the id. Two reported Codex models with the ids "r-1" and "r-2" and the display name "Rápido" both show "Rápido" now, and will show "Rápido · r-1" and "Rápido · r-2". The "Modelo por defecto" entry gets no details, so it always keeps its words, even if a model happens to use the same ones. It also stays first with its empty id, which stands for no explicit choice.

Lists of details may differ in length. A project at "/web" has only two levels, "web" and "/web", while one at "/srv/web" has three. `detailAt` answers with the fullest detail once a candidate runs out, so at the second level the comparison is "/web" against "srv/web", and that already separates them. Without that rule I would have to treat the shorter path as empty, and its label would lose useful information.

Some entries cannot be separated at all, for example two projects with the same name and the same path. In that case `tellingLevel` returns the last level, and both labels carry the full path. The two still read alike, but nothing else in a project's location would tell them apart. Falling back to the last level also matters in a group of three: if two share a path and the third does not, the third becomes recognisable.

A detail can also be missing. An account may have no email and no plan, and then its list is empty and its label stays as it is. If the other account of the pair has an email, only that one gets a suffix, and this is enough to distinguish them. An empty path likewise leaves the label alone, because `toldApart` skips an empty detail and never leaves a dangling separator.

The composed label puts two texts from outside on one line, so direction matters. A Hebrew project name followed by a dot and a path could pull the path into its own direction. `Names::inLine` exists for exactly this, so I pass both parts through it. It places left-to-right marks around each part, which means the composed label is not byte for byte the visible text. Labels without a suffix do not go through it and remain the exact strings they are today.

All of this belongs in one helper in the anonymous namespace, not in four loops with their own comparisons. `toldApart` groups the candidates by label in a map and then walks them in their original order, so the order of the options follows the order of the input. The ids are copied with the option and never touched, so a caller that matches the chosen value by id finds the same entry as before. The groups hold pointers into the candidate vector, which is safe because that vector does not change while the helper runs. The level is computed again for each member of a group, a cost that hardly counts for lists a person picks from.

The function signatures stay as they are, and the sheet's sections hand the results of `projects` and `models` straight to their controls, so no caller has to change. What they notice is a longer label when names repeat. Whether a chip has room for a long location still has to be checked on screen, and that is one more reason to prefer the shortest telling tail of the path. The comment at the top of the file needs a sentence about the rule, since a label is no longer always the bare name.

A test should pin the two "web" projects with their ids, order and labels, building the expected labels with `Names::inLine` so that the direction marks are included. Beside them it should place a project with a unique name and check that its label is exactly that name. Further cases worth having are "/web" against "/srv/web", two accounts with one email and different plans, an account without an email, and two models with one display name under the untouched default entry.

@@ -3,7 +3,9 @@
  * around them. The functions keep no state, so a result is only as fresh as the sheet and snapshot
  * passed in, and callers ask again after a change. Pickers that allow no explicit choice start
  * with an entry whose id is empty. spanishList joins names through ICU and serves the sentence
- * that names the tools a runner knows.
+ * that names the tools a runner knows. Projects, accounts and models whose label repeats in their
+ * picker carry a detail after it, such as the end of the project's path, so that the user can tell
+ * them apart; a label that does not repeat is the bare name.
  */
 #include "sheets/NewAgentChoices.h"
 
@@ -19,7 +21,10 @@
 #include <unicode/listformatter.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace corvane {
 
@@ -36,6 +41,84 @@
 ChoiceOption option(const QString &id, const QString &label)
 {
     return {id, label};
+}
+
+// An option and what can tell it apart from others of the same label: texts from the shortest to
+// the fullest, none when nothing more is known of it.
+struct Candidate {
+    ChoiceOption option;
+    QStringList details;
+};
+
+// The detail at `level`, the fullest one when there are fewer, or an empty text without details.
+QString detailAt(const Candidate &candidate, qsizetype level)
+{
+    if (candidate.details.isEmpty())
+        return QString();
+    return candidate.details.at(std::min<qsizetype>(level, candidate.details.size() - 1));
+}
+
+// The first level at which the details of the whole group differ; the last one when none does.
+qsizetype tellingLevel(const std::vector<const Candidate *> &group)
+{
+    qsizetype levels = 0;
+    for (const Candidate *candidate : group)
+        levels = std::max<qsizetype>(levels, candidate->details.size());
+    for (qsizetype level = 0; level < levels; ++level) {
+        std::set<QString> seen;
+        for (const Candidate *candidate : group)
+            seen.insert(detailAt(*candidate, level));
+        if (seen.size() == group.size())
+            return level;
+    }
+    return std::max<qsizetype>(levels - 1, 0);
+}
+
+// The options in the order given, with a detail after each label that more than one of them has.
+std::vector<ChoiceOption> toldApart(const std::vector<Candidate> &candidates)
+{
+    std::map<QString, std::vector<const Candidate *>> groups;
+    for (const Candidate &candidate : candidates)
+        groups[candidate.option.label].push_back(&candidate);
+    std::vector<ChoiceOption> offered;
+    for (const Candidate &candidate : candidates) {
+        ChoiceOption shown = candidate.option;
+        const std::vector<const Candidate *> &group = groups[candidate.option.label];
+        if (group.size() > 1) {
+            const QString detail = detailAt(candidate, tellingLevel(group));
+            if (!detail.isEmpty())
+                shown.label = Names::inLine(shown.label) + QStringLiteral(" · ") + Names::inLine(detail);
+        }
+        offered.push_back(shown);
+    }
+    return offered;
+}
+
+// The ends of a path, one component longer each time, and last the path as written.
+QStringList pathTails(const QString &path)
+{
+    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList tails;
+    for (qsizetype count = 1; count <= components.size(); ++count)
+        tails << components.mid(components.size() - count).join(QLatin1Char('/'));
+    tails << path;
+    return tails;
+}
+
+// The account's email, then the email with the plan, as far as the runner reports them.
+QStringList accountDetails(const Account &account)
+{
+    if (!account.auth)
+        return {};
+    QStringList known;
+    QStringList details;
+    for (const std::optional<QString> &part : {account.auth->email, account.auth->plan}) {
+        if (!part || part->isEmpty())
+            continue;
+        known << *part;
+        details << known.join(QStringLiteral(" · "));
+    }
+    return details;
 }
 
 } // namespace
@@ -54,25 +137,27 @@
 
 std::vector<ChoiceOption> accounts(const NewAgentSheetModel &sheet, const Snapshot &snapshot)
 {
-    std::vector<ChoiceOption> offered;
+    std::vector<Candidate> candidates;
     for (const Account &account : sheet.signedIn(snapshot))
-        offered.push_back(option(account.id, account.label));
-    return offered;
+        candidates.push_back({option(account.id, account.label), accountDetails(account)});
+    return toldApart(candidates);
 }
 
 std::vector<ChoiceOption> models(Agent::Kind kind, const Snapshot &snapshot)
 {
-    std::vector<ChoiceOption> offered{option(QString(), NewAgentSheetModel::tr("Modelo por defecto"))};
+    std::vector<Candidate> candidates;
+    // Without details, so the default entry keeps its words whatever the models are called.
+    candidates.push_back({option(QString(), NewAgentSheetModel::tr("Modelo por defecto")), QStringList()});
     if (kind == Agent::Kind::codex) {
         // A runner that has not reported its Codex models leaves just the default entry.
         for (const CodexModel &model : snapshot.codexModels.value_or(QList<CodexModel>()))
-            offered.push_back(option(model.id, model.displayName));
-        return offered;
+            candidates.push_back({option(model.id, model.displayName), QStringList{model.id}});
+        return toldApart(candidates);
     }
     // Every kind other than Codex ends up here.
     for (const ClaudeModel &model : ClaudeModel::catalogue(snapshot.claudeModels))
-        offered.push_back(option(model.id, model.displayName));
-    return offered;
+        candidates.push_back({option(model.id, model.displayName), QStringList{model.id}});
+    return toldApart(candidates);
 }
 
 std::vector<ChoiceOption> efforts(const NewAgentSheetModel &sheet, const Snapshot &snapshot)
@@ -85,10 +170,10 @@
 
 std::vector<ChoiceOption> projects(const Snapshot &snapshot)
 {
-    std::vector<ChoiceOption> offered;
+    std::vector<Candidate> candidates;
     for (const Project &project : snapshot.projects)
-        offered.push_back(option(project.id, project.name));
-    return offered;
+        candidates.push_back({option(project.id, project.name), pathTails(project.path)});
+    return toldApart(candidates);
 }
 
 std::vector<ChoiceOption> folders(const NewAgentSheetModel &sheet, const Snapshot &snapshot)
